Locale names that are not spelled in the usual glibc way often lose their language when the text models are picked. "sr-Latn-RS" and "cze_CZ" give English alone, "sr_Latn_RS" gives the Cyrillic model, and Vietnamese, Yiddish and Yoruba are not known at all. Please recognise hyphenated tags, script subtags, script modifiers in any letter case (also "@ijekavianlatin"), the three-letter codes of the supported languages, the withdrawn codes such as "iw", and codes for close varieties such as "quz" and "yue", so that these users get their own model. Locale names that already select a language's model must give the same lists as today.

The whole decision in languages_for_locale() hangs on one cut and two exact comparisons. The head of the locale is cut at the first character of "_.", lowered, and compared with the keys of models_by_language. A modifier after '@' is glued back on as language + "@" + modifier and compared with the three keys of models_by_modifier. Anything other than "zh" that misses both tables ends up as English alone, without any sign that a language was named.

The first weakness is the hyphen. For "sr-Latn-RS" there is no '@', no '_' and no '.', so the whole string becomes the language, "sr-latn-rs" after lowering. No key looks like that, model stays empty, and the result is just "eng". The underscore form "sr_Latn_RS" does better but is still wrong: the language is "sr", the modifier is empty, and the script that stands in the middle is thrown away, so the result is "srp", "eng". The user asked for Latin script and gets the model for Cyrillic.

The second weakness is the set of codes. "cze_CZ" and "ces_CZ" both name Czech, and the table has the row for "cs" with the model "ces", yet neither spelling equals "cs", so both give "eng" alone. Withdrawn codes such as "iw" fail in the same way. The table also ends at "uz", so "vi_VN" finds nothing, although there are models named "vie", "yid" and "yor" for Vietnamese, Yiddish and Yoruba.

These are all the same problem: a locale is compared before it has been brought to a common form. I could patch the cut to "_.-" and add more combined keys such as "sr_latn", but each spelling of the script would then need its own row for each language, and the Chinese branch would need its own list of codes. So I separate the steps: parse_locale() yields a language and a script, listed_code() turns the language into the key that the table uses, and model_for() picks the model.

In parse_locale() the name ends at the first '.' or '@', and only then do I look for '_' or '-'. The order matters because codesets contain hyphens. With "de.UTF-8" the name is "de" before any hyphen is considered, so the codeset cannot be mistaken for a subtag. The part after the language is looked up as a script. A territory such as "RS" is not in script_tags, so it gives an empty script and does no harm.

The script can now come from two places, so I need a precedence. The modifier is tried first, because that is the form which decides today, and the subtag is used only if the modifier names no known script. "sr_Latn_RS@euro" therefore still reads Latin, since "euro" is unknown and the subtag stands. Both go through script_tag(), which lowers the text first, so "@Latn", "@latin" and "Latn" all end up as "latn". I also map "ijekavianlatin", a Serbian modifier that names a dialect and the Latin script at once.

For the three-letter codes I do not want to repeat the whole language table. Most model names are themselves the three-letter code of their language, as "ces" and "dan" are, so listed_code() can accept either column of a row and return the two-letter key. language_aliases then needs to hold just the codes that differ: the bibliographic ones such as "cze", a few whose model has another name, such as "tgl" for the model "fil", and the withdrawn ones.

Returning the key rather than the model name is deliberate. models_by_script is keyed by language, so "srp_Latn_RS" has to become "sr" before the script is considered. If listed_code() jumped straight to a model, a three-letter spelling would lose its script again, which is the very fault I am removing for the two-letter one.

Chinese no longer needs a branch. A "zh" row with "chi_sim" gives the same answer, because models_by_script has no row for "zh" and any script therefore falls back to the default. That agrees with the documented contract that every Chinese locale reads simplified Chinese. Codes such as "cmn" and "yue" become aliases of "zh". I leave "nan" out on purpose, because that language also has a locale in Latin script, "nan_TW@latin", for which the simplified Chinese model would be the wrong one.

With the new code, "sr-Latn-RS" parses to the language "sr" and the script "latn", and the result is "srp_latn", "eng". "cze_CZ" parses to "cze" with no script, the alias gives "cs", and the result is "ces", "eng". "ces_CZ" reaches the same key through the model column. "vi_VN.UTF-8" gives "vie", "eng".

The familiar names must not move. "sr_RS.UTF-8@latin" has the name "sr_RS", the territory is no script, the modifier gives "latn", and the answer remains "srp_latn", "eng". "de_DE@euro" has an unknown modifier and falls through to "deu". An empty locale gives an empty language, which matches no alias and no row, so English alone remains, and "C" is lowered to "c" with the same outcome. "en-GB" resolves to "eng", and the existing test against english still keeps it from being listed twice.

Lifetimes deserve a look, since the helpers pass std::string_view around. LocaleParts owns its lowered language as a std::string, while its script is a view of a literal in script_tags. listed_code() and model_for() return views of literals in the constexpr tables as well, never of their argument. So model stays valid in languages_for_locale() even though the LocaleParts it came from is a temporary that is gone by the next statement.

One consequence is noticeable further along. The text reader hands the wanted list to choose_languages(), which writes a note for each wanted model that is not installed. Someone with a Vietnamese locale and no "vie" model will now get such a note where there was silence before. I think that is right, because the note names the package that would let their text be read properly.

The unit tests already compare languages_for_locale() with expected lists case by case, so the new spellings fit there as further rows. I would pin down "sr-Latn-RS", "sr_Latn_RS" and "srp_Latn_RS" together, then "uz_Cyrl_UZ", "sr_RS@Latn", "cze_CZ" beside "ces_CZ", "iw_IL", "yue_HK" and "vi_VN". Two guards are worth having too: "de.UTF-8" for the hyphen in the codeset, and "sr_Latn_RS@euro" for the fallback from an unknown modifier to the subtag.

@@ -1,7 +1,8 @@
 /*
  * Works out which Tesseract models to read text with, from the user's locale and the models on
- * disk. The locale is chosen from environment variables, reduced to a language code and mapped to
- * model names, with English last. That wish list is then compared with the models found in a
+ * disk. The locale is chosen from environment variables, reduced to a language code and a script,
+ * whichever way it spells them, and mapped to model names, with English last. That wish list is
+ * then compared with the models found in a
  * directory, which gives the usable names and a note for each missing one. Only the functions that
  * read the environment or list a directory depend on the system; the others work purely on their
  * arguments.
@@ -10,15 +11,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <system_error>
 #include <utility>
 
 namespace vorel::reading {
 namespace {
 
+using Mapping = std::pair<std::string_view, std::string_view>;
+
 // Locale language codes (ISO 639-1, or 639-2 where a locale has no shorter
 // one) to the recogniser's model names. Only languages with a model appear.
-constexpr std::pair<std::string_view, std::string_view> models_by_language[] = {
+// Chinese has a single entry, so all its locales read the simplified model.
+constexpr Mapping models_by_language[] = {
     {"af", "afr"},  {"am", "amh"},  {"ar", "ara"}, {"as", "asm"}, {"az", "aze"}, {"be", "bel"},
     {"bg", "bul"},  {"bn", "ben"},  {"bo", "bod"}, {"br", "bre"}, {"bs", "bos"}, {"ca", "cat"},
     {"ceb", "ceb"}, {"chr", "chr"}, {"co", "cos"}, {"cs", "ces"}, {"cy", "cym"}, {"da", "dan"},
@@ -36,20 +41,58 @@
     {"sd", "snd"},  {"si", "sin"},  {"sk", "slk"}, {"sl", "slv"}, {"sq", "sqi"}, {"sr", "srp"},
     {"su", "sun"},  {"sv", "swe"},  {"sw", "swa"}, {"ta", "tam"}, {"te", "tel"}, {"tg", "tgk"},
     {"th", "tha"},  {"ti", "tir"},  {"tl", "fil"}, {"to", "ton"}, {"tr", "tur"}, {"tt", "tat"},
-    {"ug", "uig"},  {"uk", "ukr"},  {"ur", "urd"}, {"uz", "uzb"},
-};
-// Languages whose locales name a script with a modifier ("sr_RS@latin").
-constexpr std::pair<std::string_view, std::string_view> models_by_modifier[] = {
-    {"sr@latin", "srp_latn"},
-    {"uz@cyrillic", "uzb_cyrl"},
-    {"az@cyrillic", "aze_cyrl"},
+    {"ug", "uig"},  {"uk", "ukr"},  {"ur", "urd"}, {"uz", "uzb"}, {"vi", "vie"}, {"yi", "yid"},
+    {"yo", "yor"},  {"zh", "chi_sim"},
+};
+// Other codes for the languages above. A three-letter code that is also the model's name, such as
+// "deu", needs no entry, because listed_code() finds it in the table above.
+constexpr Mapping language_aliases[] = {
+    // Two-letter codes that have been withdrawn.
+    {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"},
+    // The bibliographic codes of ISO 639-2.
+    {"alb", "sq"}, {"arm", "hy"}, {"baq", "eu"}, {"bur", "my"}, {"chi", "zh"}, {"cze", "cs"},
+    {"dut", "nl"}, {"fre", "fr"}, {"geo", "ka"}, {"ger", "de"}, {"gre", "el"}, {"ice", "is"},
+    {"mac", "mk"}, {"mao", "mi"}, {"may", "ms"}, {"per", "fa"}, {"rum", "ro"}, {"slo", "sk"},
+    {"tib", "bo"}, {"wel", "cy"},
+    // Languages whose model is named after another code, and varieties that a model covers.
+    {"kur", "ku"}, {"nno", "nn"}, {"nob", "nb"}, {"quz", "qu"}, {"tgl", "tl"}, {"zho", "zh"},
+    {"cmn", "zh"}, {"hak", "zh"}, {"lzh", "zh"}, {"wuu", "zh"}, {"yue", "zh"},
+};
+// Script names, as a modifier ("sr_RS@latin") or a subtag ("sr_Latn_RS") has them, in lower case.
+constexpr Mapping script_tags[] = {
+    {"latn", "latn"},     {"latin", "latn"}, {"ijekavianlatin", "latn"}, {"cyrl", "cyrl"},
+    {"cyrillic", "cyrl"},
+};
+// Languages with a second model for a script other than their usual one.
+struct ScriptModel {
+    std::string_view language;
+    std::string_view script;
+    std::string_view model;
+};
+constexpr ScriptModel models_by_script[] = {
+    {"az", "cyrl", "aze_cyrl"},
+    {"sr", "latn", "srp_latn"},
+    {"uz", "cyrl", "uzb_cyrl"},
 };
 // Ends every list that languages_for_locale() returns, so it is also what remains for a locale
 // without a known model.
 constexpr std::string_view english = "eng";
-constexpr std::string_view simplified_chinese = "chi_sim";
 
 constexpr std::string_view model_suffix = ".traineddata";
+
+// Gives an empty view for a key that the table does not have.
+std::string_view find_value(std::span<const Mapping> table, std::string_view key) {
+    const auto found =
+        std::find_if(table.begin(), table.end(), [key](const Mapping& entry) { return entry.first == key; });
+    return found != table.end() ? found->second : std::string_view();
+}
+
+std::string lower_ascii(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lower;
+}
 
 // An unset variable and an empty one look the same to the callers. The view points into the
 // environment itself, so it must not be kept across a change to that variable.
@@ -61,6 +104,53 @@
 // True for locales that name no language, including forms with a codeset such as "C.UTF-8".
 bool is_c_locale(std::string_view locale) {
     return locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.");
+}
+
+// The language in lower case, and the script as script_tags spells it or empty if none is known.
+struct LocaleParts {
+    std::string language;
+    std::string_view script;
+};
+
+std::string_view script_tag(std::string_view name) {
+    return find_value(script_tags, lower_ascii(name));
+}
+
+// Takes language[_Script][_TERRITORY][.codeset][@modifier], with '-' allowed in place of '_'.
+LocaleParts parse_locale(std::string_view locale) {
+    const std::size_t at = locale.find('@');
+    // The codeset goes first, because "UTF-8" has a hyphen of its own.
+    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    const std::size_t language_end = name.find_first_of("_-");
+
+    LocaleParts parts;
+    parts.language = lower_ascii(name.substr(0, language_end));
+    if (at != std::string_view::npos) parts.script = script_tag(locale.substr(at + 1));
+    // A modifier that names no script, as in "sr_Latn_RS@euro", leaves the choice to the subtag.
+    if (parts.script.empty() && language_end != std::string_view::npos) {
+        const std::string_view rest = name.substr(language_end + 1);
+        parts.script = script_tag(rest.substr(0, rest.find_first_of("_-")));
+    }
+    return parts;
+}
+
+// The key that models_by_language has for a language, or an empty view for an unknown one.
+std::string_view listed_code(std::string_view language) {
+    const std::string_view alias = find_value(language_aliases, language);
+    if (!alias.empty()) return alias;
+    for (const auto& [code, model] : models_by_language) {
+        if (code == language || model == language) return code;
+    }
+    return {};
+}
+
+// A script without a model of its own falls back to the language's usual model.
+std::string_view model_for(const LocaleParts& parts) {
+    const std::string_view code = listed_code(parts.language);
+    for (const ScriptModel& entry : models_by_script) {
+        if (entry.language == code && entry.script == parts.script) return entry.model;
+    }
+    return find_value(models_by_language, code);
 }
 
 }  // namespace
@@ -84,37 +174,11 @@
     return pick_locale(env("LANGUAGE"), env("LC_ALL"), env("LC_MESSAGES"), env("LANG"));
 }
 
-// Returns one or two model names, the locale's own first. "sr_RS.UTF-8@latin" splits into the
-// language "sr" and the modifier "latin" and gives "srp_latn", "eng"; plain "sr_RS" gives "srp",
-// "eng"; "en_GB" gives just "eng".
+// Returns one or two model names, the locale's own first. "sr_RS.UTF-8@latin" and "sr-Latn-RS" both
+// give "srp_latn", "eng"; plain "sr_RS" gives "srp", "eng"; "cze_CZ" gives "ces", "eng"; "en_GB"
+// gives just "eng".
 std::vector<std::string> languages_for_locale(std::string_view locale) {
-    // language[_TERRITORY][.codeset][@modifier]
-    const std::size_t at = locale.find('@');
-    const std::string_view modifier =
-        at == std::string_view::npos ? std::string_view() : locale.substr(at + 1);
-    const std::string_view head = locale.substr(0, at);
-    // Cuts at the territory or the codeset, whichever comes first; without either, the whole head
-    // is the language.
-    std::string language(head.substr(0, head.find_first_of("_.")));
-    std::transform(language.begin(), language.end(), language.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-
-    std::string_view model;
-    if (language == "zh") {
-        model = simplified_chinese;
-    } else {
-        const std::string with_modifier = language + "@" + std::string(modifier);
-        // The modifier is tried before the plain language. One that is not in the table, as in
-        // "de_DE@euro", leaves model empty, and the next loop finds "deu".
-        for (const auto& [key, name] : models_by_modifier) {
-            if (!modifier.empty() && key == with_modifier) model = name;
-        }
-        for (const auto& [code, name] : models_by_language) {
-            // The test for an empty model keeps a match by modifier from being overwritten by the
-            // language's default script.
-            if (model.empty() && code == language) model = name;
-        }
-    }
+    const std::string_view model = model_for(parse_locale(locale));
     std::vector<std::string> languages;
     // English is added once below, so it is skipped here to avoid listing it twice.
     if (!model.empty() && model != english) languages.emplace_back(model);
